At start, one bad locale variable costs the program the whole locale of its environment. If LC_TIME names a locale that is not installed while LANG names one that is, the characters, decimal separator and messages stay in the "C" locale too, and nothing says why. Dates and numbers then look wrong for the user although most of the environment is fine. The usual categories whose locale is available should take effect, and only the refused ones should stay as they were. With tracing on, the trace should name the refused categories and the locale asked for.

StartProgramSettings begins with std::setlocale(LC_ALL, "") and ignores the result. That call is all or nothing: if the environment selects an unavailable locale for any category, it returns a null pointer and leaves the locale unchanged. At program start the locale is "C", so one bad variable leaves every category in "C". Because the return value is dropped, the failure is silent even when tracing is on.

This setup is not exotic. A user may set LANG to an installed locale and LC_TIME to another one for its date format, and the second may be missing on a small server or in a container. The service, the desktop program and the command line are meant to behave alike at start, and dates and the decimal separator are expected to follow the environment's locale. Losing both over one variable is a larger penalty than the mistake deserves.

I keep the LC_ALL call as the first attempt. When it succeeds, the function does what it does today and there is nothing to report. Only when it returns null do I go through the categories and call std::setlocale(category.id, "") for each. An empty name still means "what the environment selects", so the C library applies its own precedence between LC_ALL, the category's variable and LANG, and I do not have to choose locale names myself.

I considered falling back to a fixed locale such as "C.UTF-8" instead. That would replace the user's valid choices with mine, and the decimal separator would still be wrong for someone whose LANG is fine. I also considered trying LANG when LC_ALL or a category variable is refused. That would give the user a locale that a stronger variable explicitly overrides, so a refused category simply keeps its current value.

The table holds LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY and LC_MESSAGES. LC_MESSAGES comes from POSIX rather than standard C++, but <clocale> provides it on the systems this program targets, and system error texts depend on it. The C library may have further categories, such as LC_PAPER. If only one of those is bad, the LC_ALL call fails, all six calls succeed, and no trace line appears. I accept that, because the program probably uses none of them, and the six now work where they did not before.

The report needs some care with order. The locale is set before TLogger::SetTracingEnabled runs, so a trace line written at the point of failure would be dropped. ApplyEnvironmentLocale therefore returns the refused categories as text, and StartProgramSettings traces that text after the switch is set and before LoadSettings. Moving the locale call below the switch would also work, but it would change the locale in force while ReadStartLogger runs, and I see no reason to disturb that. For each refused category the text also gives the requested locale, which RequestedLocale finds by checking LC_ALL, the category's own variable and LANG, treating an empty variable as unset. This lookup serves only the message and never decides what is applied.

Take LANG=de_DE.UTF-8, which is installed, and LC_TIME=en_DK.UTF-8, which is not. Under the present lines the single call fails, everything stays in "C", and the decimal separator is a point. Under the new lines LC_NUMERIC becomes de_DE.UTF-8 with a comma, LC_TIME stays "C", and with tracing on the line reads "StartProgramSettings() - locale refused for: LC_TIME (en_DK.UTF-8)". Now take LC_ALL=xx_XX.UTF-8, which does not exist. The present result is "C" throughout, and the new result is the same, because all six calls are refused as well. The only difference is a trace line that names the six categories, each with xx_XX.UTF-8.

Callers need no change, since the signature and the returned SettingsLoad stay as they are. What they can notice is that a partly valid environment now changes number formatting, sorting and messages where it previously left "C" in force. That is the intent, but code that formats numbers for a stored file must not depend on the locale. It already has to cope with a comma separator whenever the whole environment is valid, so this adds no new kind of condition.

A test should reset the locale to "C", set LC_TIME to an invented name and LANG to a locale known to be installed, and unset LC_ALL and the other category variables. After StartProgramSettings, std::setlocale(LC_CTYPE, nullptr) should return the LANG locale and the same query for LC_TIME should return "C". A second case with an invented LC_ALL should leave all six at "C". With StartLogger at 1, the pending trace lines should contain the refused category. The test must restore the variables and the locale afterwards, because both are process-wide.

@@ -2,12 +2,15 @@
  * Holds the start-up steps shared by every program: locale and trace setup, settings loading,
  * installing process-wide hooks, preparing the folders and language, and wiring a job manager's
  * log and statistics callbacks. StartProgramSettings comes first, and its result feeds the other
- * calls.
+ * calls. A locale the system does not have costs only the categories that ask for it, not the
+ * whole locale of the environment.
  */
 #include "core/program/program_wiring.h"
 
 #include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +27,21 @@
 namespace bramble {
 namespace {
 
+struct LocaleCategory {
+  int id;
+  const char* name;  // also the environment variable of the category
+};
+
+// The categories set one by one when the environment's locale cannot be taken as a whole.
+constexpr std::array<LocaleCategory, 6> kLocaleCategories{{
+    {LC_CTYPE, "LC_CTYPE"},
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+}};
+
 void Trace(const std::string& line) { TLogger::getInstance().debug(line); }
 
 // An empty path is skipped. The error_code overload never throws, and a folder that already exists
@@ -35,14 +53,42 @@
   if (error) Trace("PrepareForRuns() - cannot create " + folder + ": " + error.message());
 }
 
+// The locale the environment asks for in a category, for the trace: LC_ALL goes before the
+// category's own variable, and that before LANG. An empty variable counts as unset.
+std::string RequestedLocale(const char* category_name) {
+  for (const char* variable : {"LC_ALL", category_name, "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "C";
+}
+
+// Applies the environment's locale. Setting LC_ALL changes nothing when one category's locale is
+// missing, so the categories are then set one by one and a refused one stays as it was. Returns
+// the refused ones with the locale asked for, "LC_TIME (xx_XX.UTF-8), ..."; empty when none.
+std::string ApplyEnvironmentLocale() {
+  // An empty locale name selects the one set by the environment.
+  if (std::setlocale(LC_ALL, "") != nullptr) return {};
+  std::string refused;
+  for (const LocaleCategory& category : kLocaleCategories) {
+    if (std::setlocale(category.id, "") != nullptr) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += std::string(category.name) + " (" + RequestedLocale(category.name) + ")";
+  }
+  return refused;
+}
+
 }  // namespace
 
 SettingsLoad StartProgramSettings(ProgramKind kind, const SettingsLocation& location,
                                   const std::string& program_folder) {
-  // An empty locale name selects the one set by the environment.
-  std::setlocale(LC_ALL, "");
+  // The trace is still off here, so what was refused is kept until it is switched on.
+  const std::string refused_locales = ApplyEnvironmentLocale();
   // The trace is switched on before the settings load, so the load itself can be traced.
   TLogger::SetTracingEnabled(ReadStartLogger(location) == 1);
+  if (!refused_locales.empty()) {
+    Trace("StartProgramSettings() - locale refused for: " + refused_locales);
+  }
   return LoadSettings(kind, location, program_folder);
 }
 
